The icon handle tests repeat themselves in ways that make them hard to read and easy to get out of step. Red and blue are spelled out when the test picture is made and again at each pixel check. A pixel's colour and alpha are checked apart, sometimes at different places. The picture's width and height are passed separately although they are always equal, and one test builds the same icon twice. File paths are rebuilt at each use. Please state each of these once, without losing or weakening any check.

The tests draw a synthetic icon with Picture and then look at single pixels of the bitmap that IconHandleToBitmap produces. What they draw and what they expect are written independently. Picture has qRgba(255, 0, 0, 255) and qRgba(0, 0, 255, Outside) in its loop, while the checks spell the same two colours as IECreateRGB(255, 0, 0) and IECreateRGB(0, 0, 255). Nothing ties the two notations together, so anyone who changes the drawn colour has to find the expected ones by hand.

The pixel checks in AlphaIsKeptAndOpaqueIconsHaveNone are also split by plane. For the point (40, 40) the alpha is read through GetAlphaChannel()->GetScanLine(40)[40] and the colour through GetPixelRGB(40, 40), two statements apart. Inside the red rectangle it is less tidy still: the alpha is checked at (0, 0) and the colour at (5, 5). Each of these two points therefore has only half of its value pinned down. I want one comparison per point that covers colour and alpha together.

The bitmap header already has a suitable type for that. TRGBA holds blue, green, red and alpha bytes and has a defaulted equality operator, so EXPECT_EQ works on it directly. I define the rectangle's colour as a constant kRed and the surrounding colour as a small function Blue that takes the alpha, because the alpha is the part that varies from one picture to the next. Picture draws from these two, and the checks compare against the same two, so the colours exist in one place.

Reading a pixel becomes a helper, PixelAt, which takes the colour from GetPixelRGB and the alpha from the alpha channel, or 255 when the bitmap has none. That fallback matches how FromBitmap in the raster helpers treats a bitmap without an alpha channel. I return a value instead of putting expectations inside the helper, because then a failing EXPECT_EQ still points at the line in the test. An expectation inside a shared function would report the helper's line and need a trace around every call. I also considered comparing QRgb values, but a failure would print one large decimal number, whereas a TRGBA should be printed as its separate bytes.

Take the 48-pixel picture with a 20 by 30 rectangle and outside alpha 90. The point (40, 40) lies outside the rectangle, so it is blue with alpha 90. Today that takes two expectations, one for 90 and one for the colour. With the helper it is a single comparison with Blue(90), whose bytes are b 255, g 0, r 0 and a 90. The point (5, 5) lies inside the rectangle. If the reader returned red there with alpha 200, the present lines would accept it, because they look only at the colour of that point. Comparing it with kRed, whose alpha is 255, rejects it.

So the checks become slightly stronger at three points. The point (0, 0) gains a colour check, (5, 5) gains an alpha check, and so does (47, 47) in the cropped picture. All three follow from what the program already has to deliver. Both (0, 0) and (5, 5) are in the opaque red rectangle of the drawing. For the cropped bitmap, the next line already requires that HasTransparency is false, so its alpha is 255 everywhere whether or not an alpha channel exists. The ASSERT_TRUE on soft.HasAlphaChannel() has to stay: PixelAt accepts a bitmap without that channel, so the test must go on asking for it explicitly.

Picture takes five bare integers, and the first two are the same in all five calls: 48, 32, 256 and, twice, 300. A call such as Picture(48, 48, 20, 30, 90) makes the reader count arguments to find where the rectangle starts. One Side parameter is enough, which turns that call into Picture(48, 20, 30, 90). The alpha parameter becomes a uint8_t, because it is passed on to Blue and stored in a byte. Every value used, 0, 90 and 255, fits. I keep the loop over the whole canvas with its condition instead of filling first and then drawing the rectangle. The drawing rule stays exactly as it is, and a rectangle larger than the canvas would still do no harm.

StreamIsAnIconFileOthersRead compares two routes for the same icon: the stream decoded by PIL, and the bitmap read by our own reader. The comparison means something only when both routes start from the same picture, yet the picture is written out twice as Picture(300, 300, 100, 60, 0). If one of them were edited alone, SamePicture would fail for a reason that has nothing to do with the icon code. A single const QIcon passed to both routines states the intent. Both take the icon by const reference, and the padded-picture test already passes one icon to three conversions.

In the test of files and folders, the three names appear once when the files are created and again in the loop, and dir.file(f) is evaluated in both the GetFileShellIcon and the LoadFileShellIcon call. I name the three paths up front, create them through those names and loop over the same variables. The contents written to the text and PDF files stay the same, as does the order of the loop. The only visible difference is that the SCOPED_TRACE text becomes the full path instead of the bare name. The path still ends in that name, so a failure still tells which kind of file it concerns.

I leave the rest of the expectations as they are: the width limits of 48 and 256, the opaque picture without an alpha channel, the refused padded picture and the size of the cropped one. Folding the three PaddedIconMode cases into a loop is tempting, but each mode expects something different, so a table would need more explanation than the three plain calls do.

No production code is involved, and no new include is needed, since TRGBA, TRGB and TIEBitmap come from the bitmap header that the raster helpers include. Designated initialisers suit the TRGBA values because the bytes are stored blue first, and an unnamed list would be easy to read as red first. They need C++20, which the defaulted comparison operators of the pixel records already require. What deserves attention in review is that each old expectation has a counterpart at the same coordinates.

@@ -28,13 +28,26 @@
   }
 };
 
-// A W x H picture: opaque red inside the Pw x Ph rectangle at the top left,
-// alpha Outside elsewhere (blue there).
-QIcon Picture(int W, int H, int Pw, int Ph, int Outside) {
-  QImage img(W, H, QImage::Format_ARGB32);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      img.setPixel(x, y, x < Pw && y < Ph ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 255, Outside));
+// The colours of a Picture: its rectangle, and the rest with the alpha given.
+constexpr TRGBA kRed{.b = 0, .g = 0, .r = 255, .a = 255};
+constexpr TRGBA Blue(uint8_t Alpha) { return {.b = 255, .g = 0, .r = 0, .a = Alpha}; }
+
+// Colour and alpha of a pixel (alpha 255 without an alpha channel).
+TRGBA PixelAt(const TIEBitmap& B, int X, int Y) {
+  const TRGB c = B.GetPixelRGB(X, Y);
+  const TIEBitmap* alpha = B.GetAlphaChannel();
+  return {.b = c.b, .g = c.g, .r = c.r, .a = alpha ? alpha->GetScanLine(Y)[X] : uint8_t{255}};
+}
+
+// A square picture of Side x Side pixels: kRed inside the Pw x Ph rectangle
+// at the top left, Blue(Outside) elsewhere.
+QIcon Picture(int Side, int Pw, int Ph, uint8_t Outside) {
+  QImage img(Side, Side, QImage::Format_ARGB32);
+  for (int y = 0; y < Side; ++y)
+    for (int x = 0; x < Side; ++x) {
+      const TRGBA c = x < Pw && y < Ph ? kRed : Blue(Outside);
+      img.setPixel(x, y, qRgba(c.r, c.g, c.b, c.a));
+    }
   return QIcon(QPixmap::fromImage(img));
 }
 
@@ -48,17 +61,20 @@
 
 TEST_F(ShellIcons, FilesFolderAndDocumentsGiveIconsWithAlpha) {
   lmrtest::TempDir dir;
-  lmrtest::WriteFileBytes(dir.file("notes.txt"), std::string("some text\n"));
-  lmrtest::WriteFileBytes(dir.file("paper.pdf"), std::string("%PDF-1.4\n1 0 obj\n<<>>\nendobj\n%%EOF\n"));
-  std::filesystem::create_directory(dir.file("folder"));
+  const std::string text = dir.file("notes.txt");
+  const std::string pdf = dir.file("paper.pdf");
+  const std::string folder = dir.file("folder");
+  lmrtest::WriteFileBytes(text, std::string("some text\n"));
+  lmrtest::WriteFileBytes(pdf, std::string("%PDF-1.4\n1 0 obj\n<<>>\nendobj\n%%EOF\n"));
+  std::filesystem::create_directory(folder);
   std::set<std::string> names;
-  for (const char* f : {"notes.txt", "paper.pdf", "folder"}) {
-    SCOPED_TRACE(f);
-    const QIcon icon = GetFileShellIcon(dir.file(f));
+  for (const std::string& path : {text, pdf, folder}) {
+    SCOPED_TRACE(path);
+    const QIcon icon = GetFileShellIcon(path);
     ASSERT_FALSE(icon.isNull());
     names.insert(icon.name().toStdString());
     TIEBitmap b;
-    ASSERT_TRUE(LoadFileShellIcon(dir.file(f), b));
+    ASSERT_TRUE(LoadFileShellIcon(path, b));
     EXPECT_GE(b.Width(), 48);
     EXPECT_LE(b.Width(), 256);
     EXPECT_TRUE(HasTransparency(b));
@@ -68,14 +84,13 @@
 
 TEST_F(ShellIcons, AlphaIsKeptAndOpaqueIconsHaveNone) {
   TIEBitmap soft, opaque;
-  ASSERT_TRUE(IconHandleToBitmap(Picture(48, 48, 20, 30, 90), soft, ieicoPaddedKeep));
+  ASSERT_TRUE(IconHandleToBitmap(Picture(48, 20, 30, 90), soft, ieicoPaddedKeep));
   ASSERT_EQ(soft.Width(), 48);
   ASSERT_TRUE(soft.HasAlphaChannel());
-  EXPECT_EQ(soft.GetAlphaChannel()->GetScanLine(40)[40], 90);
-  EXPECT_EQ(soft.GetAlphaChannel()->GetScanLine(0)[0], 255);
-  EXPECT_EQ(soft.GetPixelRGB(40, 40), IECreateRGB(0, 0, 255));
-  EXPECT_EQ(soft.GetPixelRGB(5, 5), IECreateRGB(255, 0, 0));
-  ASSERT_TRUE(IconHandleToBitmap(Picture(32, 32, 32, 32, 255), opaque, ieicoPaddedKeep));
+  EXPECT_EQ(PixelAt(soft, 40, 40), Blue(90));
+  EXPECT_EQ(PixelAt(soft, 0, 0), kRed);
+  EXPECT_EQ(PixelAt(soft, 5, 5), kRed);
+  ASSERT_TRUE(IconHandleToBitmap(Picture(32, 32, 32, 255), opaque, ieicoPaddedKeep));
   EXPECT_FALSE(opaque.HasAlphaChannel());
   // A null icon writes nothing, so the reader fails.
   TIEBitmap none;
@@ -84,7 +99,7 @@
 
 TEST_F(ShellIcons, PaddedPictureRefusedOrCropped) {
   // A 48-pixel picture on a 256 canvas.
-  const QIcon icon = Picture(256, 256, 48, 48, 0);
+  const QIcon icon = Picture(256, 48, 48, 0);
   TIEBitmap kept, refused, cropped;
   EXPECT_TRUE(IconHandleToBitmap(icon, kept, ieicoPaddedKeep));
   EXPECT_EQ(kept.Width(), 256);
@@ -92,7 +107,7 @@
   ASSERT_TRUE(IconHandleToBitmap(icon, cropped, ieicoPaddedCrop));
   EXPECT_EQ(cropped.Width(), 48);
   EXPECT_EQ(cropped.Height(), 48);
-  EXPECT_EQ(cropped.GetPixelRGB(47, 47), IECreateRGB(255, 0, 0));
+  EXPECT_EQ(PixelAt(cropped, 47, 47), kRed);
   EXPECT_FALSE(HasTransparency(cropped));
 }
 
@@ -101,12 +116,13 @@
   // file: icotool lists it and PIL decodes it as we do.
   lmrtest::TempDir dir;
   TMemoryStream s;
-  ASSERT_TRUE(IconHandleToStream(s, Picture(300, 300, 100, 60, 0)));
+  const QIcon icon = Picture(300, 100, 60, 0);
+  ASSERT_TRUE(IconHandleToStream(s, icon));
   const std::string path = dir.file("h.ico");
   lmrtest::WriteFileBytes(path, s.Bytes());
   const auto list = lmrtest::RunToolOk("icotool", {"-l", path});
   EXPECT_NE(list.out.find("--width=256 --height=256 --bit-depth=32"), std::string::npos) << list.out;
   TIEBitmap b;
-  ASSERT_TRUE(IconHandleToBitmap(Picture(300, 300, 100, 60, 0), b, ieicoPaddedKeep));
+  ASSERT_TRUE(IconHandleToBitmap(icon, b, ieicoPaddedKeep));
   EXPECT_TRUE(SamePicture(FromBitmap(b), PilDecodeOne(path)));
 }
